The CSV importer promises all or nothing, but the tests check a refused import mostly by counting rows. An import that altered or replaced a stored row would still pass. Refusals should be checked against the contents of the tables, with a stored dentist at stake too, and including tables asked for in the wrong database. Please also cover a refused load of poblaciones and the numbers given afterwards, a file imported twice, and importing from a path on disk. Row and line positions should be checked for CRLF files, files without a final line break, and files with two bad rows.

The test for bad input takes `rowCount` of the target table before the import, compares the refusal message, and takes the count again. It then checks that cabalb still has one row and that a small file still imports. All of that is sound, but a count is a weak witness for a promise that nothing changes.

A count misses any damage that keeps the number of rows. If a refused import overwrote a stored row, or deleted it and inserted another, the count would be the same on both sides. The check on cabalb has the same blind spot, because one row is still one row whatever it now holds. The comment in `init()` says a refused import must leave the earlier note alone, and the count cannot show that it did.

The direct remedy is to compare what the table holds. I want a helper that reads every row in order of the hidden row identity and turns each one into a line of text with its column names. `rowIdColumn()` and `Dialect::quote` already exist for this, and the test fixture header includes the dialect header, so the one Qt header the helper needs is `QSqlRecord`. Because `SELECT *` returns the identity column as well, a row that was deleted and stored again with the same values but a new identity also shows up as a difference.

I leave null columns out of the text instead of printing them as empty. A cell that changes from null to an empty string then appears as a new entry, and a mismatch stays readable because these tables probably have many unused columns. Values are compared through `toString()`, which is enough here because both readings come from the same connection and the same query.

The alternative is to read the rows through `TableComponent`. That would bring in its ordering and its field conversions, and the question here is only whether the stored rows moved. A plain query has fewer parts that could hide a difference.

The contents check only has force if the table holds something. Nothing in the present test stores a dentist, so for the dentistas cases the comparison would probably be between two empty lists. I therefore store dentist 50 at the start of that test. The other dentistas cases should not collide with it, since as far as I know their files use only codes 1 and 2.

That stored dentist also allows a new duplicate case on a table with a single key field. The file `Codigo,Nombre\n1,Nuevo\n50,Repetido\n` should be refused with "Fila 2 (línea 3 del archivo): clave duplicada (Codigo)". Suppose a faulty importer reported this correctly but left dentist 50 renamed to Repetido. The present count comparison would see one dentist before and one after, and pass. The contents comparison would see `Nombre=Anterior` become `Nombre=Repetido`, and fail.

The last step of that test imports `B,1` to show that the database is usable again. I keep it and add that cabalb then holds two rows, the first of them identical to the earlier note. The new row should sort last because its identity is assigned later.

Positions in the message deserve a few more cases. The importer's header says the first bad row stops the import and that the line named is the one where the row begins. With two bad rows, `siete` as Cliente in row 1 and 2024-02-30 as Fecha in row 2, the message must be about row 1 on line 2. With CRLF endings, a bad second row must still be on line 3, and the quoted value must be «siete» with no carriage return in it. The same row at the end of a file with no final line break must be reported in the same way.

Automatic numbers have an all-or-nothing side of their own. I store poblaciones number 5 and then send Olot with no number, Écija with 9, and a third row with one cell too many. The refusal must leave only number 5 stored. When the two good rows are imported afterwards, Olot must get 6. If the undone 9 still counted, Olot would get 10, so the number tells the two behaviours apart.

Importing the same file twice is an ordinary mistake, and it follows from the duplicate rule that the second attempt stops at row 1. I also want a file with a new note A/3 followed by A/1 under another name. It must be refused at row 2, keeping neither A/3 nor the changed name. Importing A/3 alone afterwards then shows that it really was not stored.

`CsvImporter` also offers `importFile`, which takes a path, and the helpers here feed `import` through a `QBuffer`. I add a test that writes two files into a `QTemporaryDir`, one bad and one good. For the bad one I check that the message contains the row, line and field and do not compare the full text, because the header promises those details and does not say whether the path version adds anything around them. I leave out a path that does not exist, since the header does not state what that gives.

The refusals for tables of another database compare only the message today. I wrap that check in a reading of cabalb and dentistas on the company side, and empresas and poblaciones on the global side, before and after. Two new cases, dentistas into the global tables and POBLACIONES.DB into a company, try the remaining two of those four tables from the wrong side. An unknown name against the global tables completes the set, and it should give the same "Tabla desconocida: nada".

The poblaciones test builds its "number name" list with its own loop, and the two new tests that check imported rows need the same reading. I move that into a helper and use it in all three places, so the existing expectation stays as it is. The comment about the duplicate in the middle speaks of the table count, so it has to speak of the contents instead. Only the tests change, so the thing still to confirm is that they pass on both SQLite and PostgreSQL.

@@ -1,7 +1,8 @@
 // CSV import: a file with any bad row (over-long texts, NUL characters and
 // broken UTF-8 included) imports nothing and says where the problem is; a
 // good file arrives with its quoting, accents and empty cells handled;
-// tables are only reached in their own database.
+// tables are only reached in their own database. What a refusal must leave
+// alone is compared by contents, since a count misses a row that was altered.
 
 #include "csvimporter.h"
 #include "database.h"
@@ -14,6 +15,9 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <QFile>
+#include <QSqlRecord>
+#include <QTemporaryDir>
 #include <QTime>
 #include <QtTest>
 
@@ -44,6 +48,56 @@
     return QString();
 }
 
+// The same for a file on disk, given by its path.
+QString refusalOfFile(Database &db, const QString &table, const QString &path)
+{
+    try {
+        CsvImporter(db).importFile(table, path);
+    } catch (const DatabaseError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Every row of the table as one line of text, in the order the rows were stored. The hidden row
+// identity is among the columns, so a row deleted and stored again shows as a difference; null
+// columns are left out, which tells them from empty texts.
+QStringList contentsOf(Database &db, const QString &table)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM ") + Dialect::quote(table)
+                          + QStringLiteral(" ORDER BY ") + Dialect::quote(rowIdColumn()));
+    const QSqlRecord columns = q.record();
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns.count(); ++i) {
+            if (!q.isNull(i))
+                cells.append(columns.fieldName(i) + QLatin1Char('=') + q.value(i).toString());
+        }
+        rows.append(cells.join(QStringLiteral("; ")));
+    }
+    return rows;
+}
+
+// The first two columns of each row of a query, with a space between them.
+QStringList firstTwoColumns(Database &db, const QString &sql)
+{
+    QSqlQuery q = db.exec(sql);
+    QStringList rows;
+    while (q.next())
+        rows.append(q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString());
+    return rows;
+}
+
+// Writes the bytes as they are to a file of the folder and returns its path.
+QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("cannot write a test file");
+    return file.fileName();
+}
+
 } // namespace
 
 // Before each test function, init() builds a fresh environment: company 0001 exists and cabalb
@@ -60,6 +114,9 @@
     void refusesBadInputAndImportsNothing();
     void importsQuotedUtf8AndEmptyCells();
     void numbersEmptyAutomaticFieldsAfterTheHighest();
+    void refusalLeavesTheNumberingAlone();
+    void refusesTheSameFileTwice();
+    void importsFromAFileOnDisk();
     void refusesTablesOfAnotherDatabase_data();
     void refusesTablesOfAnotherDatabase();
 
@@ -123,8 +180,12 @@
     QTest::newRow("field named twice")
         << cabalb << QByteArray("Serie,albaran,ALBARAN\nA,1,2\n")
         << QStringLiteral("Línea 1 del archivo: el campo Albaran aparece dos veces");
-    // Valid rows come before and after the duplicate, yet the test checks that the table count
-    // does not change, so nothing from the file is kept.
+    // Dentist 50 is stored by the test itself before the import.
+    QTest::newRow("duplicate of a stored dentist")
+        << QStringLiteral("dentistas") << QByteArray("Codigo,Nombre\n1,Nuevo\n50,Repetido\n")
+        << QStringLiteral("Fila 2 (línea 3 del archivo): clave duplicada (Codigo)");
+    // Valid rows come before and after the duplicate, yet the test checks that the contents of
+    // the table do not change, so nothing from the file is kept.
     QTest::newRow("duplicate key in the middle")
         << cabalb << notes + "A,1,2024-01-10,7,Uno\nA,2,2024-01-10,7,Dos\nA,1,2024-01-10,7,Otra\nA,3,2024-01-10,7,Tres\n"
         << QStringLiteral("Fila 3 (línea 4 del archivo): clave duplicada (Serie, Albaran)");
@@ -145,6 +206,20 @@
     QTest::newRow("row after a quoted line break")
         << cabalb << notes + "A,1,2024-01-10,7,\"dos\nlíneas\"\nA,2,2024-01-10,siete,Dos\n"
         << QStringLiteral("Fila 2 (línea 4 del archivo), campo Cliente: número no válido «siete» "
+                          "(se espera un número con punto decimal)");
+    // Both rows are bad; the import stops at the first and speaks of that one.
+    QTest::newRow("first of two bad rows")
+        << cabalb << notes + "A,1,2024-01-10,siete,Uno\nA,2,2024-02-30,7,Dos\n"
+        << QStringLiteral("Fila 1 (línea 2 del archivo), campo Cliente: número no válido «siete» "
+                          "(se espera un número con punto decimal)");
+    // CRLF is one line break, and its carriage return is not part of the last cell.
+    QTest::newRow("bad row in a CRLF file")
+        << cabalb << QByteArray("Serie,Albaran,Cliente\r\nA,1,7\r\nA,2,siete\r\n")
+        << QStringLiteral("Fila 2 (línea 3 del archivo), campo Cliente: número no válido «siete» "
+                          "(se espera un número con punto decimal)");
+    QTest::newRow("bad row without a final line break")
+        << cabalb << QByteArray("Serie,Albaran,Cliente\nA,1,7\nA,2,siete")
+        << QStringLiteral("Fila 2 (línea 3 del archivo), campo Cliente: número no válido «siete» "
                           "(se espera un número con punto decimal)");
     QTest::newRow("blank line not counted as a row")
         << cabalb << notes + "A,1,2024-01-10,7,Uno\n\nA,2,2024-01-10,7,Dos,sobra\n"
@@ -208,14 +283,25 @@
     QFETCH(QByteArray, csv);
     QFETCH(QString, message);
 
-    // The count is taken on the row's own table, which may be dentistas rather than cabalb.
-    const qint64 before = rowCount(*m_company, table);
+    const QString cabalb = QStringLiteral("cabalb");
+    // A dentist that was there before, so that dentistas has something to lose as well.
+    insertRow(*m_company, QStringLiteral("dentistas"),
+              {{QStringLiteral("Codigo"), 50.0}, {QStringLiteral("Nombre"), QStringLiteral("Anterior")}});
+
+    // The contents are taken on the row's own table, which may be dentistas rather than cabalb.
+    const QStringList before = contentsOf(*m_company, table);
+    const QStringList notes = contentsOf(*m_company, cabalb);
     QCOMPARE(refusalOf(*m_company, table, csv), message);
-    QCOMPARE(rowCount(*m_company, table), before);
-    // Whatever table was targeted, cabalb still holds just the note from init().
-    QCOMPARE(rowCount(*m_company, QStringLiteral("cabalb")), 1);
+    QCOMPARE(contentsOf(*m_company, table), before);
+    // Whatever table was targeted, cabalb still holds just the note from init(), as it was.
+    QCOMPARE(rowCount(*m_company, cabalb), 1);
+    QCOMPARE(contentsOf(*m_company, cabalb), notes);
     // The database is usable afterwards: the transaction is over.
-    QCOMPARE(importBytes(*m_company, QStringLiteral("cabalb"), "Serie,Albaran\nB,1\n"), 1);
+    QCOMPARE(importBytes(*m_company, cabalb, "Serie,Albaran\nB,1\n"), 1);
+    // The good row is added after the note, and nothing of the refused file comes with it.
+    const QStringList after = contentsOf(*m_company, cabalb);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.first(), notes.first());
 }
 
 void TestCsvImporter::importsQuotedUtf8AndEmptyCells()
@@ -278,14 +364,78 @@
     // The table is named in file style, Poblaciones.DB, and is resolved to poblaciones.
     QCOMPARE(importBytes(*m_global, QStringLiteral("Poblaciones.DB"), csv), 3);
 
-    QSqlQuery q = m_global->exec(QStringLiteral("SELECT \"Numero\", \"Municipio\" FROM poblaciones ORDER BY \"Numero\""));
-    QStringList rows;
-    while (q.next())
-        rows.append(q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString());
+    const QStringList rows = firstTwoColumns(
+        *m_global, QStringLiteral("SELECT \"Numero\", \"Municipio\" FROM poblaciones ORDER BY \"Numero\""));
     // Empty Numero cells get the highest number so far plus one, in file order. 5 already exists,
     // so Alcalá gets 6, Écija keeps its explicit 9, and Olot gets 10.
     QCOMPARE(rows, (QStringList{QStringLiteral("5 Existente"), QStringLiteral("6 Alcalá de Henares"),
                                 QStringLiteral("9 Écija"), QStringLiteral("10 Olot")}));
+}
+
+void TestCsvImporter::refusalLeavesTheNumberingAlone()
+{
+    const QString poblaciones = QStringLiteral("poblaciones");
+    insertRow(*m_global, poblaciones,
+              {{QStringLiteral("Numero"), 5}, {QStringLiteral("Municipio"), QStringLiteral("Existente")}});
+    const QStringList before = contentsOf(*m_global, poblaciones);
+
+    // A row numbered by the table and one numbered by the file come before the bad one.
+    const QByteArray good = "Municipio,Provincia,Numero\n"
+                            "Olot,Girona,\n"
+                            "Écija,Sevilla,9\n";
+    QCOMPARE(refusalOf(*m_global, poblaciones, good + "Lugo,Lugo,,sobra\n"),
+             QStringLiteral("Fila 3 (línea 4 del archivo): tiene 4 campos y la cabecera 3"));
+    QCOMPARE(contentsOf(*m_global, poblaciones), before);
+
+    // Olot follows the stored 5; had the undone 9 counted, it would get 10.
+    QCOMPARE(importBytes(*m_global, poblaciones, good), 2);
+    const QStringList rows = firstTwoColumns(
+        *m_global, QStringLiteral("SELECT \"Numero\", \"Municipio\" FROM poblaciones ORDER BY \"Numero\""));
+    QCOMPARE(rows, (QStringList{QStringLiteral("5 Existente"), QStringLiteral("6 Olot"), QStringLiteral("9 Écija")}));
+}
+
+void TestCsvImporter::refusesTheSameFileTwice()
+{
+    const QString cabalb = QStringLiteral("cabalb");
+    const QByteArray csv = "Serie,Albaran,Nombre\nA,1,Uno\nA,2,Dos\n";
+    QCOMPARE(importBytes(*m_company, cabalb, csv), 2);
+    const QStringList imported = contentsOf(*m_company, cabalb);
+    QCOMPARE(imported.size(), 3); // with the note from init()
+
+    QCOMPARE(refusalOf(*m_company, cabalb, csv),
+             QStringLiteral("Fila 1 (línea 2 del archivo): clave duplicada (Serie, Albaran)"));
+    QCOMPARE(contentsOf(*m_company, cabalb), imported);
+
+    // A new note before the repeated one is not kept, and the repeated one does not rename the
+    // stored note.
+    QCOMPARE(refusalOf(*m_company, cabalb, "Serie,Albaran,Nombre\nA,3,Tres\nA,1,Cambiado\n"),
+             QStringLiteral("Fila 2 (línea 3 del archivo): clave duplicada (Serie, Albaran)"));
+    QCOMPARE(contentsOf(*m_company, cabalb), imported);
+
+    // On its own the new note goes in: its key was never taken.
+    QCOMPARE(importBytes(*m_company, cabalb, "Serie,Albaran,Nombre\nA,3,Tres\n"), 1);
+}
+
+void TestCsvImporter::importsFromAFileOnDisk()
+{
+    const QString cabalb = QStringLiteral("cabalb");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList before = contentsOf(*m_company, cabalb);
+
+    const QString bad = writeFile(folder, QStringLiteral("bad.csv"),
+                                  "Serie,Albaran,Cliente,Nombre\nA,1,7,Peña\nA,2,siete,Dos\n");
+    const QString message = refusalOfFile(*m_company, cabalb, bad);
+    QVERIFY2(message.contains(QStringLiteral("Fila 2 (línea 3 del archivo), campo Cliente")), qPrintable(message));
+    QCOMPARE(contentsOf(*m_company, cabalb), before);
+
+    const QString good = writeFile(folder, QStringLiteral("good.csv"),
+                                   "Serie,Albaran,Cliente,Nombre\nA,1,7,Peña\nA,2,7,Dos\n");
+    QCOMPARE(CsvImporter(*m_company).importFile(cabalb, good), 2);
+    const QStringList rows = firstTwoColumns(
+        *m_company,
+        QStringLiteral("SELECT \"Albaran\", \"Nombre\" FROM cabalb WHERE \"Serie\" = 'A' ORDER BY \"Albaran\""));
+    QCOMPARE(rows, (QStringList{QStringLiteral("1 Peña"), QStringLiteral("2 Dos")}));
 }
 
 void TestCsvImporter::refusesTablesOfAnotherDatabase_data()
@@ -301,6 +451,14 @@
     QTest::newRow("company table into the global tables")
         << true << QStringLiteral("CABALB.DB")
         << QStringLiteral("La tabla cabalb es de empresa: indique el código de la empresa");
+    QTest::newRow("global table by its file name into a company")
+        << false << QStringLiteral("POBLACIONES.DB")
+        << QStringLiteral("La tabla poblaciones es global: indique «global» en lugar de una empresa");
+    QTest::newRow("dentists into the global tables")
+        << true << QStringLiteral("dentistas")
+        << QStringLiteral("La tabla dentistas es de empresa: indique el código de la empresa");
+    QTest::newRow("unknown table among the global ones")
+        << true << QStringLiteral("nada") << QStringLiteral("Tabla desconocida: nada");
     // A work table is refused even on a company database.
     QTest::newRow("work table")
         << false << QStringLiteral("tmpenvio") << QStringLiteral("La tabla tmpenvio es una tabla de trabajo del usuario");
@@ -314,9 +472,17 @@
     QFETCH(QString, message);
 
     Database &db = global ? *m_global : *m_company;
+    // The tables the cases name, each read where it belongs: a refusal may not reach them through
+    // either connection.
+    const auto contents = [this] {
+        return contentsOf(*m_company, QStringLiteral("cabalb")) + contentsOf(*m_company, QStringLiteral("dentistas"))
+            + contentsOf(*m_global, QStringLiteral("empresas")) + contentsOf(*m_global, QStringLiteral("poblaciones"));
+    };
+    const QStringList before = contents();
     // The same small file is used in every case, so each refusal depends only on the table and the
     // database.
     QCOMPARE(refusalOf(db, table, "CODIGO\n1\n"), message);
+    QCOMPARE(contents(), before);
 }
 
 QTEST_GUILESS_MAIN(TestCsvImporter)
